Constraint bounds can be read at positions that the bound value does not have, which puts meaningless limits into the solver's rows. A single-number bound should apply to every element of its constraint, and a model with any other bound shape that differs from the form's should be refused as unsupported.

The loop over con.lo and con.hi in addConstraintRows lets a bound through when it is 1 x 1 or when its element count does not exceed rows * cols of the form. Each surviving bound is then read through boundAt, which hands the element's own row and column to readOperand. Counting elements does not guarantee that this position exists in the bound. Value::at expects its caller to keep the row and column inside the shape, so such a read has no defined meaning, and whatever comes back ends up in w, l or u.

There are two ways to get there. A 3 x 2 bound on a 2 x 3 form has 6 elements against 6 and passes, yet element (0, 2) of the form asks the bound for column 2, which it lacks. The other case is a 1 x 1 bound whose value is not flagged constant, probably a parameter. The size test exempts it, but the documented broadcast rule behind readOperand covers only values that are both 1 x 1 and constant. On a 3 x 1 form, the second row therefore reads such a bound at (1, 0).

For the 1 x 1 case I answer with scalarValue inside boundAt, so a bound holding 4 gives 4 for all three rows. A constant 1 x 1 bound keeps its result, because the broadcast rule already reads its one element. For every other bound I require the form's exact shape and throw GraphFormUnsupported otherwise, so the 3 x 2 bound on the 2 x 3 form is refused before any row is written. I considered tiling a 3 x 1 bound across a 3 x 4 form, or matching elements by column-major position. Both would guess at a meaning that Constraint's element rule does not give, since it reads a non-scalar bound at (r, c).

The existing refusal for too many bounds stays first with its message, and the shape refusal gets its own text. The visible consequence is that some models which build today with a mismatched bound are now rejected. An absent bound still yields the none argument, and a bound of the form's shape is still read through readOperand. Tests should pin a non-constant 1 x 1 bound over several rows, the refusal of a 3 x 2 bound on a 2 x 3 form and of a 3 x 1 bound on a 3 x 4 form, and unchanged rows for a bound of matching shape.

@@ -189,7 +189,13 @@
     }
 };
 
-double boundAt(const ValuePtr& b, int row, int col, double none) { return b ? readOperand(*b, row, col) : none; }
+// A 1 x 1 bound holds for every element, whether or not its value is flagged constant; readOperand
+// alone would repeat only a constant one.
+double boundAt(const ValuePtr& b, int row, int col, double none) {
+    if (!b) return none;
+    if (b->rows == 1 && b->cols == 1) return scalarValue(*b);
+    return readOperand(*b, row, col);
+}
 
 // Every element of the constraint becomes one row: an equality row of A
 // when its bounds agree, else a row of C.
@@ -197,11 +203,16 @@
                        Triplets& ineq) {
     const LinearCoefTable table = con.form.toTriplets();
     const int rows = table.rows, cols = table.cols;
-    // A 1 x 1 bound is exempt from the size test. The products are formed in 64 bits so that large
-    // shapes do not overflow.
-    for (const ValuePtr& b : {con.lo, con.hi})
-        if (b && !(b->rows == 1 && b->cols == 1) && std::int64_t(b->rows) * b->cols > std::int64_t(rows) * cols)
+    // A 1 x 1 bound is exempt from the shape tests. Any other bound is read at the element's own
+    // row and column, so a fitting element count is not enough: it needs the form's shape. The
+    // products are formed in 64 bits so that large shapes do not overflow.
+    for (const ValuePtr& b : {con.lo, con.hi}) {
+        if (!b || (b->rows == 1 && b->cols == 1)) continue;
+        if (std::int64_t(b->rows) * b->cols > std::int64_t(rows) * cols)
             throw GraphFormUnsupported("a constraint has more bounds than its form has elements");
+        if (b->rows != rows || b->cols != cols)
+            throw GraphFormUnsupported("a constraint has bounds of another shape than its form");
+    }
     // Terms and constants are grouped by the element's column-major position: in a 2 x 3 form,
     // element (1, 2) is at 2*2 + 1 = 5. Grouping lets a row's kind be decided before its terms are
     // written.
